When a check in the annotation geometry tests fails, the message rarely says enough to understand it. A failed hit test gives only a shape index and a point, not the kind, geometry, line width or scale, and the repeat as an arrow carries the same text as the line. Coordinates such as 203.9 come out with 17 digits. The resize of a turned-over rectangle has no message, and the bounds, block size and noise messages are bare numbers. Please make these failures explain their inputs in readable terms, without changing what is checked.

These tests are table-driven, so the source line of a failed expectation says very little: one EXPECT_EQ serves dozens of rows. The text attached to the expectation has to identify the row and the input. At present that text is thin everywhere, and in one place it is absent. The assertions themselves are fine, so what needs work is only what they print when they fail.

The hit-test loop is the weakest spot. Its SCOPED_TRACE prints c.shape and the two coordinates. The index refers to a position in the shapes table, so whoever reads a failure has to open the source, count to the row, and then work out the scale from the expression c.shape <= 7 ? 2 : 1. The kind, both end points, the line width and the scale all decide whether a point is hit, and none of them appears in the output.

The same loop checks lines a second time as arrows. The trace is built once, before a.kind changes to Kind::arrow, so both checks carry identical text. The reported line number does tell them apart, but only for someone with the source at hand. Because the description should follow the annotation's state at the moment of the check, I attach it to each expectation and leave only the shape index in the trace.

Number formatting is a second problem in that trace. ::testing::Message sets its stream to 17 significant digits, so the row for shape 13 at 203.9 and 153.9 prints as "shape 13 at (203.90000000000001, 153.90000000000001)". Searching the table for that text finds nothing. A plain std::ostringstream uses six significant digits and gives "(203.9, 153.9)", which matches how the row is written. For this reason the descriptions are built as std::string values first and only then streamed into the assertion.

Six digits could hide a tiny difference in a computed value, and I accept that in descriptive text. The expected and actual values are still printed by the framework from the arguments of EXPECT_EQ, and those arguments remain exact doubles, bools or ints. A rectangle that is off by a rounding error therefore still fails. The descriptions explain the input and do not replace the comparison.

For an annotation, the useful description is the kind's name, p1, p2, the freehand points if there are any, and the line width. Kind has consecutive raw values from 0 to 8, so a small array of names indexed by Annotation::rawValue is enough, sized from allKinds. A switch would do the same job with two lines per kind and would outweigh everything around it. The points matter for pens and highlighters because their stroke runs through them, while an empty list is simply left out of the text.

Lines and arrows deserve one more fact. Annotation offers distanceToSegment publicly, and for these kinds the distance is the quantity a reader would otherwise compute by hand. Take a line from (60, 320) to (400, 470) with line width 8, tested at (43.5, 320) and scale 2. Today the trace gives the shape index and "(43.5, 320)". With the fuller text, the failure reads "line from (60, 320) to (400, 470), line width 8, tested at (43.5, 320) at scale 2, 16.5 from the segment", and the arrow check begins with "arrow" instead. I do not print a tolerance, because that would copy the rule under test into its own diagnostics, where it could be wrong without anyone noticing.

The resize test already names the handle number and the target, but not the rectangle that is being dragged, and a handle number means little without knowing which edge it stands for. The eight handles run clockwise from the top-left, so each can be named. The table also passes 8 and -1, which are not handles, so the lookup must check the range before indexing and print "unknown" for them. Without that check, a failure in exactly those rows would read outside the array while it builds its message.

The last resize check starts from QRectF(110, 110, -100, -100) and has no message at all. If it fails today, the reader sees two arrays and the expression text. With the shared description it reads "handle 7 (left) of (110, 110) -100 x -100 dragged to (0, 0)". The negative size is printed as given rather than normalised, because the turned-over starting rectangle is the whole reason for the case. I also give both starting rectangles a name, so the call and its message cannot drift apart.

The bounds test streams only the line width, so a failure ends in a lone "4.5". Building the annotation first lets both the call and the message use it, and the message then states the arrow's end points and the scale of 2. The redaction loops have a similar problem: "250 20" gives a mean and an offset without saying which is which, and "100x40" does not say that it is a region. Labels on the numbers are enough there, since the inputs are integers and there is no geometry to describe.

I considered teaching the framework to print QRectF and Annotation directly through PrintTo. That would help only where such an object is itself an argument of the comparison, and here the arguments are arrays, bools and ints. It would also bring back the question of fuzzy QRectF equality, which xywh exists to avoid. Small functions in the anonymous namespace stay local to these tests and are called only where a message needs them.

Nothing about passing runs should change. The streamed operands of EXPECT_EQ are evaluated only when the comparison fails, so distanceToSegment is not called for passing rows. Every row, expected value and comparison keeps its meaning, and hitTest receives the same coordinates through a named QPointF. No new test is needed for the text itself. What has to hold is that the existing checks still compare the same values, and that an out-of-range handle can be described safely. The only new headers are sstream and string.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace corvane {
@@ -23,6 +25,54 @@
 std::array<double, 4> xywh(const QRectF& r)
 {
     return {r.x(), r.y(), r.width(), r.height()};
+}
+
+// Failure messages are built in plain streams, whose 6 digits print coordinates as the tables below write
+// them; ::testing::Message prints 17, which turns 49.9 into 49.899999999999999.
+std::string describe(QPointF p)
+{
+    std::ostringstream out;
+    out << "(" << p.x() << ", " << p.y() << ")";
+    return out.str();
+}
+
+std::string describe(const Annotation& a)
+{
+    // In the order of the kinds' raw values.
+    static constexpr std::array<const char*, Annotation::allKinds.size()> names{
+        "rectangle", "ellipse", "line", "arrow", "text", "highlighter", "pen", "step", "redaction"};
+    std::ostringstream out;
+    out << names[Annotation::rawValue(a.kind)] << " from " << describe(a.p1) << " to " << describe(a.p2);
+    if (!a.points.empty()) {
+        out << " through";
+        for (const QPointF& p : a.points)
+            out << " " << describe(p);
+    }
+    out << ", line width " << a.lineWidth;
+    return out.str();
+}
+
+// Lines and arrows are sensitive by their distance from the segment, so that is given too.
+std::string describeHit(const Annotation& a, QPointF point, double scale)
+{
+    std::ostringstream out;
+    out << describe(a) << ", tested at " << describe(point) << " at scale " << scale;
+    if (a.kind == Kind::line || a.kind == Kind::arrow)
+        out << ", " << a.distanceToSegment(point) << " from the segment";
+    return out.str();
+}
+
+std::string describeDrag(const QRectF& rect, int handle, QPointF to)
+{
+    // Clockwise from the top-left, like the handles.
+    static constexpr std::array<const char*, 8> names{"top-left",     "top",    "top-right",   "right",
+                                                      "bottom-right", "bottom", "bottom-left", "left"};
+    const bool known = handle >= 0 && handle < static_cast<int>(names.size());
+    std::ostringstream out;
+    out << "handle " << handle << " (" << (known ? names[handle] : "unknown") << ") of "
+        << describe(rect.topLeft()) << " " << rect.width() << " x " << rect.height() << " dragged to "
+        << describe(to);
+    return out.str();
 }
 
 TEST(AnnotationHitTest, EachKindIsSensitiveWhereItIsDrawn)
@@ -69,13 +119,14 @@
         {13, 203.9, 153.9, true},  {14, 50, 40, true},        {14, 50, 60.005, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "shape " << c.shape << " at (" << c.x << ", " << c.y << ")");
+        SCOPED_TRACE(::testing::Message() << "shape " << c.shape);
         Annotation a = shapes[c.shape];
         const double scale = c.shape <= 7 ? 2 : 1;
-        EXPECT_EQ(a.hitTest({c.x, c.y}, scale), c.hit);
+        const QPointF point(c.x, c.y);
+        EXPECT_EQ(a.hitTest(point, scale), c.hit) << describeHit(a, point, scale);
         if (a.kind == Kind::line) {
             a.kind = Kind::arrow;
-            EXPECT_EQ(a.hitTest({c.x, c.y}, scale), c.hit);
+            EXPECT_EQ(a.hitTest(point, scale), c.hit) << describeHit(a, point, scale);
         }
     }
 }
@@ -96,19 +147,24 @@
         {1, {999, 30}, {10, 30, 100, 80}},    {8, {210, 160}, {10, 10, 100, 100}},
         {-1, {210, 160}, {10, 10, 100, 100}},
     };
+    const QRectF upright(10, 10, 100, 100);
     for (const Case& c : cases)
-        EXPECT_EQ(xywh(Annotation::resized(QRectF(10, 10, 100, 100), c.handle, c.to)), c.result)
-            << "handle " << c.handle << " to (" << c.to.x() << ", " << c.to.y() << ")";
+        EXPECT_EQ(xywh(Annotation::resized(upright, c.handle, c.to)), c.result)
+            << describeDrag(upright, c.handle, c.to);
+    const QRectF turnedOver(110, 110, -100, -100);
     const std::array<double, 4> fromTurnedOver{0, 10, 110, 100};
-    EXPECT_EQ(xywh(Annotation::resized(QRectF(110, 110, -100, -100), 7, {0, 0})), fromTurnedOver);
+    EXPECT_EQ(xywh(Annotation::resized(turnedOver, 7, {0, 0})), fromTurnedOver)
+        << describeDrag(turnedOver, 7, {0, 0});
 }
 
 TEST(AnnotationBounds, GrowsByTheScaledLineWidthButAtLeastEight)
 {
     const std::pair<double, std::array<double, 4>> cases[] = {
         {3, {52, 52, 356, 216}}, {4.5, {51, 51, 358, 218}}, {10, {40, 40, 380, 240}}};
-    for (const auto& [lineWidth, bounds] : cases)
-        EXPECT_EQ(xywh(make(Kind::arrow, {400, 260}, {60, 60}, lineWidth).bounds(2)), bounds) << lineWidth;
+    for (const auto& [lineWidth, bounds] : cases) {
+        const Annotation a = make(Kind::arrow, {400, 260}, {60, 60}, lineWidth);
+        EXPECT_EQ(xywh(a.bounds(2)), bounds) << describe(a) << ", at scale 2";
+    }
 }
 
 // Blocks without slivers (none under 12 pixels along a row or a column) are e2e.editor.redact-pixelate's.
@@ -117,12 +173,13 @@
     const std::pair<QSize, int> sizes[] = {
         {{100, 40}, 12}, {{600, 300}, 50}, {{72, 200}, 12}, {{73, 200}, 13}, {{5, 5}, 12}};
     for (const auto& [region, block] : sizes)
-        EXPECT_EQ(Redaction::blockSize(region), block) << region.width() << "x" << region.height();
+        EXPECT_EQ(Redaction::blockSize(region), block)
+            << "region of " << region.width() << " x " << region.height() << " pixels";
 
     const std::array<int, 3> channels[] = {{250, 20, 230}, {10, -20, 30},  {128, 16, 144},
                                            {0, -16, 16},   {255, 48, 207}, {100, -48, 52}};
     for (const auto& [mean, offset, result] : channels)
-        EXPECT_EQ(Redaction::noisy(mean, offset), result) << mean << " " << offset;
+        EXPECT_EQ(Redaction::noisy(mean, offset), result) << "mean " << mean << ", offset " << offset;
 }
 
 } // namespace
